GBK output depends on iconv being able to convert in both directions. Where the platform's iconv can read GBK but has no conversion to it, GBK text loads correctly, yet the first save writes "?" for every character outside ASCII, and `canEncode` says that none of them can be represented. That silently destroys names and settings that the program has just read.

On such a platform, please make encoding work for each character that GBK decoding can produce. Where iconv converts both ways, results must stay as they are.

The encode table is filled by asking the GBK encoder about each UTF-16 unit from 0x80 up except the surrogates, and an entry stays 0 when there is no usable answer. That works as long as `iconv_open` succeeds for that direction. When it fails, `cd` holds `(iconv_t)-1`, and today only the destructor tests for that value. The table constructor goes on to ask all its questions of a converter that was never opened, so the encode table comes out empty.

An iconv implementation may support a legacy charset only as a source, because decoding needs just the forward mapping. The two directions are opened separately here, so one can fail while the other succeeds. In that state the program reads GBK correctly and cannot write it. The header promises "?" for a character GBK cannot hold, and with an empty table every character above ASCII looks like one. The INI writer encodes its text through `fromUnicode`, and the archive code refuses names for which `canEncode` is false, so both would go wrong without any message about the cause.

The information needed to encode is already there. By the time the encode loop starts, `single` and `pair` hold what the decoder gave for the high single bytes and for the lead/trail combinations. Reading those two tables backwards gives a GBK code for each character they contain. This needs no new data and no other library, and the result agrees by construction with what the program decodes.

I considered using the inverse everywhere and dropping the encoder. That would be simpler, but an iconv encoder may accept a character that no GBK code decodes to, or prefer a particular code where two decode alike. Either would change bytes that are written today. So the inverse is used only when the encoder is not open, and otherwise the existing loop runs as before. Trying other charset names in `iconv_open` is no substitute, since a library without the conversion gains nothing from another name for it.

To make that choice, the constructor has to know whether the descriptor is valid. I give `Converter` a small `isOpen()` holding the comparison that the destructor makes now, and let the destructor use it too, so the test for `(iconv_t)-1` exists once. After the decode tables are filled, the constructor checks `encoder().isOpen()`; if it is false, it builds the inverse and returns. This also means the encode loop no longer passes an invalid descriptor to iconv.

Take U+4E2D, whose GBK bytes are 0xD6 0xD0, on a platform that only decodes. The decoder fills `pair[0x55][0x90]` with 0x4E2D. Under the present lines `encode[0x4E2D]` stays 0, so the character is written as "?". Under the new lines the inverse reaches lead 0xD6 and trail 0xD0, and stores 0xD6D0 in `encode[0x4E2D]`. That is the existing layout with the lead in the high byte, so the same two bytes come out that were read in.

Single bytes need the same care. If the platform decodes 0x80 as U+20AC, `single[0]` is 0x20AC, and the inverse stores 0x0080 in `encode[0x20AC]`. A value no greater than 0xFF means a one-byte form, and each pair code is at least 0x8140, so the two forms cannot be confused. Today that entry would also be 0 on such a platform.

Some table values must not be inverted. A 0 in `single` or `pair` means that there is no mapping, and the header says that encode entries below 0x80 are 0 and that surrogates have none. Skipping units below 0x80 covers both the empty marker and ASCII, and surrogates are skipped explicitly. This matters because `XmlText.cpp` reads `encodeTable()` directly and relies on that contract. If two codes decode to the same character, the first one is kept: single bytes are visited first, then pairs in ascending order, so the result is deterministic.

If the decoder is missing as well, `single` and `pair` should be empty, and the inverse then leaves the encode table empty, which is no worse than now. The comments that describe the tables as made purely from iconv's answers, and the one that counts the iconv calls, need a qualification, because the calls for encoding are not made in the fallback. The fallback itself is one pass over 128 single bytes and 24066 pairs in memory.

A test should pin down that, for each non-zero entry of `encodeTable()`, decoding the stored one or two bytes gives the unit back. That holds for the inverse by construction. Whether it also holds for every entry that a particular iconv encoder supplies still has to be checked before it becomes a general assertion. Entries below 0x80 and in the surrogate range should be 0. Reaching the fallback needs a run against an iconv without the GBK encoder, since the public interface has no way to force it. The existing codec tests should cover the ordinary path, whose encode loop I leave untouched.

@@ -6,7 +6,8 @@
  * lead/trail pair from the pair table, and otherwise the single-byte table or U+FFFD. toUnicode
  * and toUtf8 feed those units into a buffer sized for the worst case and then truncate it.
  * fromUnicode looks each unit up in the encode table and writes '?' for any unit that has no GBK
- * form.
+ * form. Where iconv can decode GBK but has no conversion to it, the encode table is the two decode
+ * tables read backwards.
  */
 #include "GbkCodec.h"
 
@@ -21,12 +22,14 @@
 // iconv descriptors keep state, so each direction is used under a lock.
 struct Converter
 {
-    // If iconv_open fails, cd holds (iconv_t)-1, and the destructor tests for that value before it
-    // closes anything.
+    // If iconv_open fails, cd holds (iconv_t)-1; isOpen tests for that value, and the destructor
+    // closes only an open descriptor.
     Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    // False when this iconv does not offer the conversion.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
     ~Converter()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd);
     }
     iconv_t cd;
@@ -53,6 +56,8 @@
 // The conversions as tables, made once from iconv's own answers for every
 // character (so that they give exactly what iconv gives) and then used
 // without a lock: a GBK file of a whole database is converted at memory speed.
+// An iconv that only decodes GBK has no answers for the encode table, which is
+// then made from the two decode tables.
 struct Tables
 {
     // GBK -> UTF-16: single bytes 0x80..0xFF, pairs (lead 0x81..0xFE, trail
@@ -65,7 +70,7 @@
     quint16 encode[65536] = {};
 
     // Roughly 128 + 24066 + 65408 iconv calls, made once per process on the first call to
-    // tables().
+    // tables(). The 65408 calls for encoding are not made when iconv has no conversion to GBK.
     Tables()
     {
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -83,6 +88,12 @@
                 if (u.size() == 1 && u.at(0) != QChar(QChar::ReplacementCharacter))
                     pair[lead - 0x81][trail - 0x40] = u.at(0).unicode();
             }
+        }
+        // Without an encoder every answer below would be a failure and the table would stay empty,
+        // so that all text beyond ASCII would be written as '?'.
+        if (!encoder().isOpen()) {
+            invertDecodeTables();
+            return;
         }
         // ASCII is skipped because both directions copy it directly; a lone surrogate has no GBK
         // form, so surrogate entries stay 0.
@@ -101,6 +112,30 @@
             else if (g.size() == 2)
                 encode[c] = quint16((uchar(g.at(0)) << 8) | uchar(g.at(1)));
         }
+    }
+
+    // Fills encode from single and pair, which must be complete: every character that decoding
+    // can produce gets a code that decodes back to it.
+    void invertDecodeTables()
+    {
+        for (int b = 0x80; b <= 0xFF; ++b)
+            addInverse(single[b - 0x80], quint16(b));
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                addInverse(pair[lead - 0x81][trail - 0x40], quint16((lead << 8) | trail));
+        }
+    }
+
+    void addInverse(char16_t unit, quint16 code)
+    {
+        // Below 0x80 are the 0 of an unmapped code and ASCII, whose entries stay 0, as do those of
+        // the surrogates.
+        if (unit < 0x80 || QChar::isSurrogate(unit))
+            return;
+        // Where several codes decode to one character, the first is kept: a single byte before any
+        // pair, and then the lowest pair.
+        if (encode[unit] == 0)
+            encode[unit] = code;
     }
 };
 
